`AccessibilityBus::start()` brings up two programs in the same way, launching each and waiting until it is ready, but it spells the sequence out twice and reports the two failures in different styles. Have the sequence written once and both failures handled alike, so that the startup is easier to follow and extend. The return value, the error texts and the waiting times must stay as they are.

`start()` has two stages with the same structure. It launches `dbus-daemon` and waits for the socket to exist, then it launches the AT-SPI bus launcher and waits until a `dbus-send` call to `org.a11y.Bus` returns some output. The stages are written differently, though. The first tests the negated wait inside an `if`, sets `failure` and returns early. The second stores the wait in `ready`, picks either an empty string or a message with a conditional expression, and returns `ready`. A reader has to compare the two to see that they follow the same rule, and that `failure` is cleared only in the last assignment.

I put the common part, launching and then waiting, into a small function in the anonymous namespace called `launchUntil`. It takes the session, the program, its arguments, the environment and the readiness condition, and returns what `DesktopSession::waitUntil` returns. `start()` then names its two conditions, `socketExists` and `launcherAnswers`, clears `failure`, and runs the stages as an `if` and `else if`, each with its own message. The result is simply whether `failure` is empty, so the return value and the error text cannot disagree.

`DesktopSession` already has a similar `startUntil`, but it is private, and it also ends a program that does not become ready. Using it would mean changing that class and also what happens after a failure, since `start()` itself does not end a program whose wait fails. A local function avoids both. I also keep the messages in `start()` instead of passing them to the function, because the function already has five parameters and the messages read best next to the stage they describe.

If the socket never appears, the present lines set "the session bus did not start" and return false before the launcher is started. With the new lines the first `launchUntil` returns false, the same text is set, the `else if` is not evaluated, and `failure.isEmpty()` gives false. If the socket appears but the `dbus-send` output stays empty, `ready` is false today and the text is "the accessibility bus did not start". The new lines reach the second branch and give the same text and the same false. If both stages succeed, `failure` ends up empty and the result is true in either form, even when an earlier attempt has left a message behind.

The one difference in timing is that an old message is now cleared before the waits instead of after them, which matters only to code that reads the error while `start()` is still running. Both waits still use the default timeout of `waitUntil`, and both conditions are evaluated only once their program has been launched. The desktop tests that depend on a working bus probably cover the successful path already. A dedicated test would pin down the two messages and check that the launcher is not started when the socket is missing.

@@ -34,6 +34,14 @@
         collect(child, role, name, found);
 }
 
+// Launches the program and waits until it is ready; false when it is not ready in time.
+bool launchUntil(DesktopSession &desktop, const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment, const std::function<bool()> &ready)
+{
+    desktop.launch(program, arguments, environment);
+    return DesktopSession::waitUntil(ready);
+}
+
 } // namespace
 
 QList<Accessible> Accessible::findAll(const QString &role, const QString &namePattern) const
@@ -64,22 +72,24 @@
     const QString socket = busDir.filePath(QStringLiteral("bus"));
     address = QStringLiteral("unix:path=") + socket;
     const QProcessEnvironment environment = programEnvironment();
-    desktop.launch("dbus-daemon", {"--session", "--nofork", "--address=" + address}, environment);
-    if (!DesktopSession::waitUntil([&] { return QFile::exists(socket); })) {
-        failure = QStringLiteral("the session bus did not start");
-        return false;
-    }
-    desktop.launch("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, environment);
-    const bool ready = DesktopSession::waitUntil([&] {
+    const auto socketExists = [&] { return QFile::exists(socket); };
+    const auto launcherAnswers = [&] {
         return !desktop
                     .run("dbus-send",
                          {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                           "org.a11y.Bus.GetAddress"},
                          environment)
                     .isEmpty();
-    });
-    failure = ready ? QString() : QStringLiteral("the accessibility bus did not start");
-    return ready;
+    };
+
+    failure.clear();
+    if (!launchUntil(desktop, "dbus-daemon", {"--session", "--nofork", "--address=" + address},
+                     environment, socketExists))
+        failure = QStringLiteral("the session bus did not start");
+    else if (!launchUntil(desktop, "/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"},
+                          environment, launcherAnswers))
+        failure = QStringLiteral("the accessibility bus did not start");
+    return failure.isEmpty();
 }
 
 Accessible AccessibilityBus::application() const
